While a write to the controller runs, the progress line counts a step's commands but never says how long the rest of the step will take. On a slow line the user cannot tell whether to wait or press "Стоп". When a counted step of a write still has ten seconds or more to go, its progress should also give an approximate time left, judged by the pace so far. Quick steps should read as they do today.

Steps() returns a callback that passes step, done and total straight to StepProgress. Nothing in it measures time, so the user gets a count and has to guess the pace. If ten commands of "Запись резервуара 3" take six seconds, the callback passes on 10 and 50 and the text has no word about the wait. The window hands Steps() to the preparation of a write, to the write itself and to the putting back of a table, so this callback is the right place to add an estimate.

The estimate needs memory between calls: when the step began, and at which count. A member of TTransferRunner would have to be declared in its header, and it would also need resetting for each transfer. I prefer to let the callback own the state. Each Steps() call then starts with a fresh TTimeLeft. I hold it through a shared_ptr because TStepProgress is a std::function that may be copied on its way down, and copies should share one clock instead of each starting its own. The public signatures of Steps() and StepProgress stay as they are.

The clock restarts when the step's name changes, when the total changes, or when done goes backwards. The last two cases matter because a failed verification makes the write send the whole file again, probably under the same step name, and the old start would spoil the average. The first count seen is kept as the base, so it does not matter whether a step first reports 0 or 1. No estimate is given until three commands have passed since that base, because one or two commands say little about the pace. A single-command step never gets that far, so it still goes through StepProgress.

With a base of 0, 10 of 50 done after 6000 ms leaves 6000 * 40 / 10 = 24000 ms. This is rounded up to tens of seconds, and the text becomes "Запись резервуара 3: 10 из 50, осталось около 30 с". Rounding up keeps the number from flickering at every command and avoids promising too little. If the same ten commands take one second, 4000 ms are left, which is below the 10000 ms threshold, so the call goes to StepProgress with the same arguments as now. At done equal to total the remainder is zero, so the estimate is gone by the end of the step.

The estimate covers the current step only, not the whole write, because the callback learns of later steps only when they begin. It therefore stands right after that step's count. A test should use a callback from Steps() with real delays between calls and check that the time appears on a slow step, that it is absent from the first calls, and that it disappears when the same step starts again from a lower count. Existing tests that drive a quick simulated controller should see the same texts, since their steps probably never have ten seconds left.

@@ -5,7 +5,42 @@
 #include "config/Error.h"
 #include "terminal/Terminal.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How long the rest of a step's commands will take, judged by the pace of
+// those done since the step began.
+class TTimeLeft {
+public:
+    // Rounded up to tens of seconds; 0: too early to tell, or under 10 s.
+    qint64 Seconds(const QString &step, int done, int total)
+    {
+        // Another step, or the same one begun anew (a file written again whole).
+        if (step != m_step || total != m_total || done < m_done) {
+            m_step = step;
+            m_total = total;
+            m_first = done;
+            m_clock.start();
+        }
+        m_done = done;
+        const int passed = done - m_first;
+        const qint64 left = passed < 3 ? 0 : m_clock.elapsed() * (total - done) / passed;
+        return left < 10000 ? 0 : (left + 9999) / 10000 * 10;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_step;
+    int m_total = -1;
+    int m_first = 0; // done when the clock started
+    int m_done = 0;
+};
+
+} // namespace
 
 TTransferRunner::TTransferRunner(TStationLink &link, TStationDocument &document, QObject *parent)
     : QObject(parent), m_link(link), m_document(document)
@@ -148,7 +183,15 @@
 
 TStepProgress TTransferRunner::Steps()
 {
-    return [this](const QString &step, int done, int total) { StepProgress(step, done, total); };
+    // Shared, so that copies of the callback keep one clock.
+    const auto timeLeft = std::make_shared<TTimeLeft>();
+    return [this, timeLeft](const QString &step, int done, int total) {
+        if (const qint64 left = timeLeft->Seconds(step, done, total))
+            ShowProgress(QStringLiteral("%1: %2 из %3, осталось около %4 с").arg(step).arg(done).arg(total).arg(left),
+                         done, total);
+        else
+            StepProgress(step, done, total);
+    };
 }
 
 std::function<void(int index)> TTransferRunner::TableReadProgress(const QList<int> &wanted)
